When the filter text in a picker matches no entry, the table hides every row and leaves a blank area under its headings. A library without any entries looks exactly the same. Someone who mistypes a name cannot tell whether the filter is at fault or there is nothing to pick from. The picker's table should say so in its own empty area, with different wording for the two situations. The text should go away as soon as a row shows again. Filtering, selection and the rows themselves should behave as they do now.

The filtering ends in PickListModel::refilter, which takes entryCount and calls setRowHidden with !passes(row) for each row. If passes is false throughout, the view is left with rows that are all hidden, and nothing in that function reacts to this outcome. PickListView::viewportEvent refits the columns on Resize and Show and then hands the event to ExpandingTableView, so painting gets no special treatment there either. The user therefore sees headings above a blank rectangle.

Take a library of three encounters, one of them "Goblin Camp" in row 1, and a filter text that none of them passes. Today the loop hides rows 0, 1 and 2, and the viewport is blank. An encounter library with no entries gives a count of 0, so the loop does not run and the viewport is blank as well. With the new code, the first case reads "No entry matches the filter" and the second reads "There are no entries to pick from". If the filter lets only "Goblin Camp" through, the check finds row 1 shown and returns an empty string, so nothing is drawn over the table.

I paint the notice instead of adding a row for it. A placeholder row in the model would change rowCount, and callers loop over rowCount, look at isRowHidden and turn the selected row into an encounter or a monster template. A fake row would have to be excluded in all those places. A QLabel laid over the viewport is the other candidate, but it needs to be kept in the right place and shown or hidden at the right moments, which means state that the view has to hold. Painting derives everything from the model and the hidden rows at the moment it happens.

PickListView already overrides viewportEvent, and the viewport's Paint event passes through it, so no new override is needed. The base class has to run first, because the table paints its own content while handling that event and the notice belongs on top. I therefore keep the base's return value, paint the notice if the event is a Paint, and return that value. The painter opens on the viewport during its paint event, which is where Qt allows it. The existing Resize and Show handling stays in front of the base call.

The decision about the text sits in a function of its own, apart from the drawing. It stops at the first row that is not hidden, so an unfiltered table costs one isRowHidden call per paint, and only a table with no row showing is walked to its end. A view without a model counts as having 0 rows, so painting one does not dereference a null pointer. I choose "There are no entries to pick from" over a sentence about the library, because the view only knows its model's row count and not why that count is 0.

The notice covers the viewport and belongs to no particular row. Hiding rows probably makes QTableView repaint the affected area already, but I do not want the notice to depend on which part that is. So refilter asks the viewport for an update once its loop is done. That is a scheduled repaint, and several requests before the next paint are merged.

For the look, I use the palette's PlaceholderText colour, so that the notice reads as a hint and not as an entry. It is centred horizontally at the top, one line height in from the edges, because this table takes all the height its layout offers and a vertically centred text could end up far from the filter line. Word wrap keeps it readable in a narrow panel. Both texts go through PickListView::tr, so they can be translated, and any translation files will need the two new strings.

A test can grab the viewport with every row hidden and check that the image is not a plain background, then clear the filter and check that the rows show without the notice. It should cover a model with 0 rows too, and compare its image with the filtered one, since the two texts must differ. The existing check that filtering leaves only "Goblin Camp" visible should hold unchanged, because row hiding and the selection are not touched.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "foundation/switchboard.h"
@@ -64,6 +65,35 @@
     const int count = entryCount();
     for (int row = 0; row < count; row++)
         view->setRowHidden(row, !passes(row));
+    // The notice of an empty table belongs to no row: it comes and goes with the whole viewport.
+    view->viewport()->update();
+}
+
+// What the table says while no row shows; empty as long as one does.
+static QString emptyNotice(const QTableView* view)
+{
+    const int count = view->model() ? view->model()->rowCount() : 0;
+    for (int row = 0; row < count; row++)
+        if (!view->isRowHidden(row))
+            return QString();
+    if (count > 0)
+        return PickListView::tr("No entry matches the filter");
+    return PickListView::tr("There are no entries to pick from");
+}
+
+// Paints the notice near the top, below the headings: the table may be far
+// higher than its panel's other lines, and its middle far from the filter.
+static void paintEmptyNotice(const QTableView* view)
+{
+    const QString notice = emptyNotice(view);
+    if (notice.isEmpty())
+        return;
+    QWidget* viewport = view->viewport();
+    const int margin = view->fontMetrics().height();
+    const QRect room = viewport->rect().adjusted(margin, margin, -margin, -margin);
+    QPainter painter(viewport);
+    painter.setPen(view->palette().color(QPalette::PlaceholderText));
+    painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, notice);
 }
 
 void PickListView::setModel(QAbstractItemModel* model)
@@ -125,7 +155,11 @@
     // as it shows.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
         fitColumns();
-    return ExpandingTableView::viewportEvent(event);
+    const bool handled = ExpandingTableView::viewportEvent(event);
+    // The table has painted itself by now: the notice goes on top.
+    if (event->type() == QEvent::Paint)
+        paintEmptyNotice(this);
+    return handled;
 }
 
 void PickListView::fitColumns(bool entriesChanged)
